The conversation tests for the send flow stop once a sent file is stored and listed. The result the host makes from it is offered to the station, but is never fetched. Please follow a sent withdrawal file through to its fetched result and the lists afterwards. Also cover a file whose last block is empty, a second file on the same day, and a file sent again on a later connection. The empty, miscounted and cut-off file tests should also pin down what the station's list shows. Existing checks must keep their strength.

The test StoresASentFileAndMakesItsResult sends 25 records in three blocks, compares the stored sent file, reads two codes out of the result file and then asks for the list with kind 'A'. That list offers the result with an 'E' entry from BK01, and the test ends there. The one thing a station does with such an entry, fetching it, is not exercised on a result the host has made itself.

That gap matters because the two halves of the host meet exactly at this point. The send flow writes an entry, and the receive flow has to find it by sender, date, serial and kind. If the send flow wrote a wrong business code or serial into the entry, tests that only fetch hand-written entries would not notice. A test that sends and then fetches ties the two halves together.

The cause of the gap is mostly the cost of writing such a test. The send steps are written out inside the one test: the accounts loop, the send request, the loop over the blocks and both end messages. A second test that needs a stored file would have to copy all of that. So I first move these steps into the fixture as send, and the building of the file into WithdrawalFile, which takes the number of accounts.

In send, the block and record counts come from the data instead of being typed in as 3 and 25. To keep the existing test as strict as it is, I assert there that the file has 25 records and that DataBlocks cuts it into 3 blocks. The end message therefore still carries 3 and 25. The check that each block reply begins with the kind, 0720100, BK01 and ST01, and has code 00, moves into send, so every test that sends a file through send gets it.

The second helper is listed, which asks for today's list of one kind and returns its entries. The positions follow from the existing check: a count at offset 30, and entries from offset 64, where 82 characters hold two entries, so each is 41 wide. When there is no list message, the helper expects a single reply with code 20 and returns an empty list. An unexpected refusal therefore cannot pass as an empty list.

I leave the 'A' inquiry in the storing test as it is, reading the raw message. It states the layout in literal form, and the helper relies on that same layout. If every test went through listed, a mistake in the helper's offsets would be harder to tell from a mistake in the host. With one direct check left in place, the two can be compared.

The main new test sends 23 accounts, reads the 'E' list and fetches with the sender and serial taken from the listed entry. The entry is EBK01200202612161015001015000000250010000. In it, BK01 stands at offset 1, the record count 000025 at offset 28 and the serial 001 at offset 34. Taking the request from the entry is what a station has to do, so a wrong value in the list makes the fetch fail.

The fetched records are compared with the lines of the stored result file. Those lines end in a carriage return after splitting at the newline, and EntryStore fills served records with blanks up to the record length, so I trim both sides before comparing. I also repeat the two code checks on the fetched records: index 8 must have 907 at offset 39, and index 9 must have 000. This shows that the refusal of one account reaches the station in the right place.

I do not assert how many data messages carry the 25 records. That number depends on how many records of this length the host puts into one message, and nothing in the send flow fixes it. The test collects the messages and answers the individual end with their actual number and 25 records. After the connection ends, it checks that the transcript has neither a fault about the individual-end answer nor one about a missing answer.

After the fetch, three lists are checked. The 'E' list must be empty, the 'B' list must hold the same entry with B in front and 0001 as its last four characters, and the 'S' list must still hold the sent file with 0000. The last check matters because the sent file and its result share the serial 001. A fetch counted on the wrong one of the two would show up there.

DataBlocks adds an extra empty block when the record count is a multiple of 12, and the 25-record file never reaches that case. Ten accounts give 12 records with header and trailer, so two blocks, the second with no records. The end message then carries 2 blocks and 12 records. The test expects the stored file to hold exactly the 12 records, because an empty block must not leave a blank line behind.

A second file on one day should get serial 002, as EntryStore::nextSerial describes. Sending 23 accounts and then 5 must therefore list 000025001 and 000007002 at offset 28. Sending the 23 accounts again on a new connection must put a DUPLICATE line in the transcript, which its header documents. I expect the repeated file to be accepted with code 00, since none of the host's refusal codes stands for a repeat. Whether it is stored a second time is not something I want to fix here, so I leave that unasserted.

The three smaller send tests gain a look at the list. For the empty file, the present check reads only SST01300; now the entry must also say 000000 records and serial 001. For the file with differing counts, one block brings two records and the end message claims three. The present lines check that the file exists and that the fault is logged, and the new ones also require the list to say 000002, the number that arrived.

For the file cut off by the connection, the present test shows that twelve records are kept under incomplete and that a fault is logged. It does not say whether the station might see the fragment as a sent file. I restart the host over the same folder, open again and expect an empty 'S' list. Then a whole file of 5 accounts must be stored as 92-001, which proves that the fragment used up no serial. All these checks concern behaviour the host should already have, so only the tests need to change.

@@ -16,6 +16,21 @@
 
 // A host reply carries its two-character result code at offset 39.
 QByteArray Code(const QByteArray& reply) { return reply.mid(39, 2); }
+
+// A withdrawal file of `count` accounts; header and trailer make it two records longer.
+QList<QByteArray> WithdrawalFile(int count) {
+  QList<std::pair<QByteArray, qint64>> accounts;
+  for (int i = 0; i < count; ++i)
+    accounts += {"10000000000000" + QByteArray::number(10 + i), 1000 + i};
+  return NumberedFile("92", accounts);
+}
+
+// The records as a stored sent file holds them, one to a line.
+QByteArray Lines(const QList<QByteArray>& records) {
+  QByteArray lines;
+  for (const QByteArray& r : records) lines += r + "\r\n";
+  return lines;
+}
 
 class Conversation : public testing::Test {
  protected:
@@ -57,6 +72,36 @@
   }
 
   void open() { ASSERT_EQ(Code(only(Opening("pass"))), "00"); }
+
+  // Sends a whole file to BK01, from the request to the total end; every step must be accepted.
+  void send(char kind, const QList<QByteArray>& records) {
+    EXPECT_EQ(Code(only(SendRequest(kind))), "00");
+    const QList<QByteArray> blocks = DataBlocks(kind, records);
+    for (const QByteArray& block : blocks) {
+      const QByteArray reply = only(block);
+      EXPECT_EQ(reply.left(16), QByteArray(1, kind) + "0720100BK01ST01");
+      EXPECT_EQ(Code(reply), "00");
+    }
+    const int blockCount = int(blocks.size());
+    EXPECT_EQ(Code(only(SendFileEnd(blockCount, int(records.size())))), "00");
+    EXPECT_EQ(Code(only(TotalEnd(blockCount))), "00");
+  }
+
+  // Asks for today's list of one kind, acknowledges it and returns its 41-character entries:
+  // the record count sits at 28-33, the serial at 34-36 and the number of fetches at 37-40.
+  QList<QByteArray> listed(char kind) {
+    const QList<QByteArray> replies = host_->handle(ListInquiry(kToday, kToday, kind)).replies;
+    QList<QByteArray> entries;
+    if (replies.size() != 2) {  // no list message: only "nothing listed" will do
+      EXPECT_EQ(replies.size(), 1);
+      EXPECT_EQ(Code(replies.value(0)), "20");
+      return entries;
+    }
+    const int n = replies[1].mid(30, 2).toInt();
+    for (int i = 0; i < n; ++i) entries += replies[1].mid(64 + i * 41, 41);
+    EXPECT_TRUE(host_->handle(ListAcknowledgement()).replies.isEmpty());
+    return entries;
+  }
 
   // A result entry as a test seeds it.
   void seed(const QString& id, const QByteArray& keys, const QByteArray& records) {
@@ -138,27 +183,14 @@
 
 TEST_F(Conversation, StoresASentFileAndMakesItsResult) {
   open();
-  QList<std::pair<QByteArray, qint64>> accounts;
-  for (int i = 0; i < 23; ++i)  // 25 records with header and trailer: blocks of 12, 12, 1
-    accounts += {"10000000000000" + QByteArray::number(10 + i), 1000 + i};
-  const QList<QByteArray> file = NumberedFile("92", accounts);
-  EXPECT_EQ(Code(only(SendRequest('2'))), "00");
-  const QList<QByteArray> blocks = DataBlocks('2', file);
-  ASSERT_EQ(blocks.size(), 3);
-  for (const QByteArray& block : blocks) {
-    const QByteArray reply = only(block);
-    EXPECT_EQ(reply.left(16), "20720100BK01ST01");
-    EXPECT_EQ(Code(reply), "00");
-  }
-  // Three blocks and 25 records, matching what was sent.
-  EXPECT_EQ(Code(only(SendFileEnd(3, 25))), "00");
-  EXPECT_EQ(Code(only(TotalEnd(3))), "00");
+  const QList<QByteArray> file = WithdrawalFile(23);
+  ASSERT_EQ(file.size(), 25);  // with header and trailer: blocks of 12, 12, 1
+  ASSERT_EQ(DataBlocks('2', file).size(), 3);
+  send('2', file);
 
   // Files are stored under station and date, named by file type and serial.
   const QByteArray stem = "files/ST01/20261216/92-001";
-  QByteArray expectedSent;
-  for (const QByteArray& r : file) expectedSent += r + "\r\n";
-  EXPECT_EQ(readFile(QString::fromLatin1(stem + "-sent.dat")), expectedSent);
+  EXPECT_EQ(readFile(QString::fromLatin1(stem + "-sent.dat")), Lines(file));
   const QList<QByteArray> result =
       readFile(QString::fromLatin1(stem + "-result.dat")).split('\n').mid(0, 25);
   // Index 8 is the ninth record: the header is 0, so it is account i = 7, number ...17, refused
@@ -176,15 +208,71 @@
             "SST01200202612161015001015000000250010000");
 }
 
+TEST_F(Conversation, ServesTheResultItMadeOfASentFile) {
+  open();
+  send('2', WithdrawalFile(23));
+  const QList<QByteArray> offered = listed('E');
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0], "EBK01200202612161015001015000000250010000");
+
+  // The request takes sender and serial from the listed entry, as a station does.
+  QList<QByteArray> messages;
+  const QList<QByteArray> got =
+      fetch('2', offered[0].mid(1, 4), offered[0].mid(34, 3), &messages);
+  const QList<QByteArray> stored =
+      readFile(QStringLiteral("files/ST01/20261216/92-001-result.dat")).split('\n');
+  ASSERT_EQ(got.size(), 25);
+  ASSERT_GE(stored.size(), 25);
+  // Trimmed, because a stored line ends in CR and a served record may be blank-filled.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(got[i].trimmed(), stored[i].trimmed()) << i;
+  EXPECT_EQ(got[8].mid(39, 3), "907");
+  EXPECT_EQ(got[9].mid(39, 3), "000");
+  EXPECT_TRUE(host_->handle(EndAnswer("BK01", int(messages.size()), 25)).replies.isEmpty());
+
+  // The fetch is counted on the result only, not on the sent file with the same serial.
+  EXPECT_TRUE(listed('E').isEmpty());
+  EXPECT_EQ(listed('B'), QList<QByteArray>{"BBK01200202612161015001015000000250010001"});
+  EXPECT_EQ(listed('S'), QList<QByteArray>{"SST01200202612161015001015000000250010000"});
+  host_->connectionEnded();
+  EXPECT_FALSE(transcript().contains("FAULT individual-end answer"));
+  EXPECT_FALSE(transcript().contains("FAULT no answer to the individual end"));
+}
+
+TEST_F(Conversation, StoresAFileWhoseLastBlockIsEmpty) {
+  open();
+  const QList<QByteArray> file = WithdrawalFile(10);
+  ASSERT_EQ(file.size(), 12);
+  ASSERT_EQ(DataBlocks('2', file).size(), 2);  // a full block, then an empty one
+  send('2', file);
+  EXPECT_EQ(readFile(QStringLiteral("files/ST01/20261216/92-001-sent.dat")), Lines(file));
+}
+
+TEST_F(Conversation, NumbersTheFilesOfADayAndNotesARepeatedOne) {
+  open();
+  send('2', WithdrawalFile(23));
+  send('2', WithdrawalFile(5));
+  const QList<QByteArray> sent = listed('S');
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].mid(28, 9), "000025001");
+  EXPECT_EQ(sent[1].mid(28, 9), "000007002");
+  EXPECT_FALSE(transcript().contains("DUPLICATE"));
+  // The same records on a later connection are accepted, and the transcript notes the repeat.
+  restart();
+  open();
+  send('2', WithdrawalFile(23));
+  EXPECT_TRUE(transcript().contains("DUPLICATE"));
+}
+
 TEST_F(Conversation, SendsAnEmptyFileAsOneEmptyBlock) {
   open();
   only(SendRequest('3'));
   // An empty file is one block with no records, ended with one block and zero records.
   EXPECT_EQ(Code(only(DataBlock('3', 1, {}))), "00");
   EXPECT_EQ(Code(only(SendFileEnd(1, 0))), "00");
-  const auto listed = host_->handle(ListInquiry(kToday, kToday, 'S')).replies;
-  ASSERT_EQ(listed.size(), 2);
-  EXPECT_EQ(listed[1].mid(64, 8), "SST01300");
+  const QList<QByteArray> sent = listed('S');
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].left(8), "SST01300");
+  EXPECT_EQ(sent[0].mid(28, 9), "000000001");  // no records, serial 001
 }
 
 TEST_F(Conversation, RefusesBlocksOutOfTurnAndCountsThatDiffer) {
@@ -200,6 +288,10 @@
   EXPECT_EQ(Code(only(SendFileEnd(1, 3))), "34");  // stored all the same
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("files/ST01/20261216/00-001-sent.dat"))));
   EXPECT_TRUE(transcript().contains("FAULT individual end counts"));
+  // The list shows the two records that arrived, not the three the end message claimed.
+  const QList<QByteArray> sent = listed('S');
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].mid(28, 6), "000002");
 }
 
 TEST_F(Conversation, KeepsTheRecordsOfAFileCutOffByTheConnection) {
@@ -214,6 +306,13 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(readFile(QStringLiteral("incomplete/") + kept[0]).count("record"), 12);
   EXPECT_TRUE(transcript().contains("FAULT connection ended in the middle of a send file"));
+  // The cut-off file is not listed and uses up no serial: the next file is the day's first.
+  restart();
+  open();
+  EXPECT_TRUE(listed('S').isEmpty());
+  send('2', WithdrawalFile(5));
+  EXPECT_EQ(readFile(QStringLiteral("files/ST01/20261216/92-001-sent.dat")),
+            Lines(WithdrawalFile(5)));
 }
 
 TEST_F(Conversation, AnswersAnEmptyListWithARefusalAndNoListMessage) {
